Checking and escaping names costs too much for ordinary names. is_plain_text, is_utf8 and escaped_name decode a name one character at a time even when it is plain ASCII, as most log paths are, and escaped_name also appends to its result one character at a time. runtally-table's writer puts the names it writes through these functions, so the cost grows with its output. Make all three cheap for long stretches of ordinary ASCII, and have escaped text built with fewer appends. Every result must stay byte for byte as it is today, including for malformed UTF-8.

The three functions is_plain_text, is_utf8 and escaped_name share one loop shape. At each position they take name.substr(at), call sequence_length on it, act on the answer and advance by that length. For an ASCII byte the length is always 1, so a name of n ASCII characters costs n decoder calls. is_plain_text adds a second substr and an is_control call for each character, and escaped_name adds a substr, a comparison with the backslash, an is_control call and an append.

This matters because of who calls them. The table writer in runtally-table asks is_plain_text for CSV and is_utf8 for JSON, and it calls escaped_name for text that it writes escaped. The bytes it passes are probably the log name of each row, so the work probably repeats for every row. The diagnostics that go through printable_name are rare by comparison, and I do not need to care about their speed.

Log names are mostly ASCII paths, and ASCII needs no decoding. For is_utf8 any byte below 0x80 is valid by itself. For escaped_name any byte from 0x20 to 0x7E other than the backslash is written as it stands. So I want to find the end of such a run quickly and enter the decoder only where a run stops. Two small helpers do this: skip_ascii for is_utf8, and skip_verbatim for the other two functions.

Both helpers load eight bytes into a std::uint64_t with memcpy, which is safe at any alignment, and test them together. skip_ascii only needs the high bit of each byte. skip_verbatim folds four tests into those same high bits. A byte of 0x80 or more has its high bit set already, subtracting 0x20 sets it for a byte below 0x20, and adding 1 sets it for 0x7F. XOR with the backslash followed by subtracting 1 sets it for a backslash.

Those sums run across the whole word, so I have to be sure that a borrow or carry from one byte cannot spoil the verdict on another. If any byte is 0x80 or more, the word fails whatever the sums give. Otherwise every byte is at most 0x7F, so adding 1 never carries out of a byte. A subtraction borrows only out of a byte that fails the test itself, and the word is then rejected correctly. The answer is therefore exact for the word as a whole, and it does not depend on byte order, because I never ask which byte failed. A plain byte loop finds that position and also handles the last bytes when fewer than eight remain.

skip_verbatim stops at a backslash even for is_plain_text, which has no objection to one. I accept that instead of writing a third helper. At a backslash is_plain_text falls through to sequence_length, gets 1, sees that is_control is false, and carries on. Its answer is unchanged, and a name with a few backslashes costs only a few extra steps.

I considered only adding a one-byte shortcut in front of the decoder call. That would save the calls, but it would still test one byte at a time, and escaped_name would still append one character at a time. A table of 256 flags has the same limit. I also leave sequence_length alone, because its rules for malformed input are the delicate part and they are not where ASCII names spend their time.

In escaped_name the appends deserve the same treatment as the tests. I keep a position, copied, up to which the result already holds the name. Printable characters, including valid multi-byte ones, just move at forward. When something needs escaping, the stretch from copied to that point is appended in one piece, then the escape, and copied moves past it. After the loop the remaining stretch is appended. An empty name gives an empty stretch, and name.substr(0) is valid on an empty view.

Take the 14-byte name "runs/build.log". At present is_plain_text makes 14 calls to sequence_length and 14 to is_control before it returns true, and escaped_name makes 14 appends. With the helpers, the word "runs/bui" passes in one test and the byte loop passes the other six bytes, so at reaches 14 without one decoder call. is_plain_text still returns true, and escaped_name makes a single append of 14 bytes.

Now take the nine bytes "logs/a", a backslash, "b" and the byte 0x1b. The present code appends six characters, a doubled backslash, "b", and then "\x", "1" and "b" for the control byte, which makes 13 characters of output. In the new code the first word fails because of the backslash, and the byte loop stops at position 6. "logs/a" goes in as one piece, then the doubled backslash, then "b", then the four characters of the escape. The output is the same 13 characters in the same order.

append_escaped_byte has a small cost of the same kind, since a hexadecimal escape takes three separate appends. I build the four characters in an array and append them once, with the high nibble still first. The cases for newline, tab and carriage return stay as they are. The quoting code also calls this function and gets the same text as before.

Names that are mostly non-ASCII gain less. Between two adjacent multi-byte characters the helper does one failed word test, when eight bytes remain, and one failed byte test before the decoder runs. I think that small overhead is a fair price for the common case. Malformed input keeps its handling: a length of 0 still makes is_plain_text and is_utf8 return false, and escaped_name still escapes one byte and starts afresh at the next.

A test should pin down results at the word boundaries, because that is where a mistake would hide. I would place a control byte, 0x7F, a backslash, a valid two-byte character and a stray 0xE9 at each position of names from 0 to 17 bytes long, and check all three functions. The bytes 0x1F, 0x20, 0x7E and 0x80 belong there too, as the neighbours of the limits. A C2 80 pair that straddles the eighth byte checks that a C1 control is still escaped as two bytes. The opening comment says that all three functions walk a name by sequence lengths alone, so it has to describe the skipped runs as well.

@@ -1,12 +1,14 @@
 /*
- * Checks and escapes names through one UTF-8 decoder: sequence_length measures the valid sequence
- * at each position, and is_plain_text, is_utf8 and escaped_name all walk a name by those lengths,
- * taking a length of 0 as a byte outside valid UTF-8. printable_name writes a name exactly as
- * escaped_name does.
+ * Checks and escapes names through one UTF-8 decoder. is_plain_text, is_utf8 and escaped_name pass
+ * over runs of ASCII that need no decoding, eight bytes at a time where they can. What is left they
+ * walk by sequence_length, which measures the valid sequence at a position and gives 0 for a byte
+ * outside valid UTF-8. printable_name writes a name exactly as escaped_name does.
  */
 #include "common/names.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -61,11 +63,57 @@
     return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byte_at(sequence, 1) < 0xA0);
 }
 
+// A word with the same byte in each of its eight places.
+constexpr std::uint64_t each_byte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = each_byte(0x80);
+
+// The eight bytes of text from at on; the tests below hold for either byte order.
+std::uint64_t word_at(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// The position of the first byte from at on that is not ASCII, or the size of text.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t) && (word_at(text, at) & kHighBits) == 0)
+        at += sizeof(std::uint64_t);
+    while (at < text.size() && byte_at(text, at) < 0x80)
+        ++at;
+    return at;
+}
+
+// The position of the first byte from at on that is not printable ASCII or is a backslash, or the
+// size of text: all before it is written as it is.
+std::size_t skip_verbatim(std::string_view text, std::size_t at)
+{
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = word_at(text, at);
+        // Each term sets a high bit for one kind of byte: not ASCII, below 0x20, 0x7F, backslash.
+        // A borrow leaves only a byte that fails itself, so no word is refused wrongly.
+        const std::uint64_t stops = word | (word - each_byte(0x20)) | (word + each_byte(0x01)) |
+                                    ((word ^ each_byte('\\')) - each_byte(0x01));
+        if ((stops & kHighBits) != 0)
+            break;
+    }
+    while (at < text.size() && byte_at(text, at) >= 0x20 && byte_at(text, at) < 0x7F &&
+           text[at] != '\\')
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 bool is_plain_text(std::string_view name)
 {
-    for (std::size_t at = 0; at < name.size();) {
+    // A backslash stops the skipping too, but passes the checks below.
+    for (std::size_t at = skip_verbatim(name, 0); at < name.size(); at = skip_verbatim(name, at)) {
         const std::size_t length = sequence_length(name.substr(at));
         if (length == 0 || is_control(name.substr(at, length)))
             return false;
@@ -76,7 +124,7 @@
 
 bool is_utf8(std::string_view name)
 {
-    for (std::size_t at = 0; at < name.size();) {
+    for (std::size_t at = skip_ascii(name, 0); at < name.size(); at = skip_ascii(name, at)) {
         const std::size_t length = sequence_length(name.substr(at));
         if (length == 0)
             return false;
@@ -92,11 +140,11 @@
     case '\n': text += "\\n"; return;
     case '\t': text += "\\t"; return;
     case '\r': text += "\\r"; return;
-    default:
-        text += "\\x";
+    default: {
         // High nibble first: the byte 0x1b becomes "\x1b".
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0xF];
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        text.append(escape, sizeof escape);
+    }
     }
 }
 
@@ -104,20 +152,27 @@
 {
     std::string text;
     text.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
+    std::size_t copied = 0;  // text already holds what stands before this position of name
+    for (std::size_t at = skip_verbatim(name, 0); at < name.size(); at = skip_verbatim(name, at)) {
         const std::size_t length = sequence_length(name.substr(at));
         // A byte outside valid UTF-8 advances by one, so decoding starts afresh at the next byte:
         // "\xe9a" gives "\xe9" then "a".
         const std::string_view sequence = name.substr(at, length == 0 ? 1 : length);
-        if (sequence == "\\")
+        const bool is_backslash = sequence == "\\";
+        const std::size_t start = at;
+        at += sequence.size();
+        // A printable character joins the run that is copied in one piece later.
+        if (length != 0 && !is_backslash && !is_control(sequence))
+            continue;
+        text += name.substr(copied, start - copied);
+        if (is_backslash)
             text += "\\\\";
-        else if (length == 0 || is_control(sequence))
+        else
             for (const char c : sequence)
                 append_escaped_byte(text, static_cast<unsigned char>(c));
-        else
-            text += sequence;
-        at += sequence.size();
+        copied = at;
     }
+    text += name.substr(copied);
     return text;
 }
 
